The connectability checks for server names run only against the default socket folder. A length limit fixed for that folder would pass them, even though the room for a name depends on where the sockets live. Please have the tests also cover longer socket folders: the longest name that fits, one character more, and a freshly drawn name. An overlong path could reach another socket.

The header comment says that the plain tests count on the default folder, and the loop that compares IsConnectableServerName with c.connectable belongs to one of them. The only PipeTest case starts real servers and looks for their sockets. So the length rule is pinned for a single folder, although pipe_names.h states it in terms of the whole socket path: a name is connectable when its path fits a Unix socket address. An implementation that compared the name with a constant chosen for /tmp would satisfy the present checks and still accept names that are too long elsewhere.

The fixture already provides what is needed. PipeTest sets a private folder through SetPipeFolderForTesting in SetUp and puts /tmp back in TearDown. I therefore add a PipeTest case instead of more rows in the plain table, because those rows all depend on the default folder and changing the folder there would need its own cleanup. The case derives the room from the actual folder, since the temporary folder's location can differ between machines. No server is needed: the functions only build and judge strings, so the subfolder I use as a second, longer folder does not have to exist.

With /tmp as the system's temporary folder, folder_ is a path such as /tmp/name_pipe_test-XXXXXX, which has 26 characters. Adding "/np." makes a prefix of 30, and 107 minus 30 leaves room for 77. Today no check asks about a 77- or 78-character name in that folder. The new case expects 77 to be accepted and 78 to be refused. With "/sub" appended the prefix is 34 characters, so the accepted length drops to 73 and 74 is refused. That second pass shows that the limit moves with the folder.

A name of 99 characters links this to the default folder. Its path under /tmp is exactly 107 characters long, so it must be accepted there, but it must be refused in both test folders. The folder name made from the fixture's prefix is long enough for that wherever the temporary folder is. I also check the result of GetPipeNameFromServerName for the longest name, so that the computed room rests on the real path, and I require that the prefix is shorter than 107 before subtracting, because the subtraction is unsigned. A name from GenerateRandomServerName must be connectable in both folders too, since a server whose own name is refused would be unreachable for clients that apply the check.

I expect all of this to hold with the program as it stands, because it follows from the documented rule; the implementation probably measures the path that GetPipeNameFromServerName returns. SCOPED_TRACE names the folder when a check fails. The header comment speaks of one PipeTest test that starts servers, which would become false, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks how server names are made, which names may be connected to, and that a started server has
  * a socket at the path its name gives. The plain tests use the pure name functions and count on
- * the default folder, while the PipeTest one starts real servers and looks in the fixture's
- * folder.
+ * the default folder, while the PipeTest ones use the fixture's folder: one checks how long a name
+ * may be there, the other starts real servers and looks for their sockets.
  */
 #include "name_pipe/pipe_names.h"
 
@@ -72,6 +72,30 @@
     EXPECT_EQ(IsConnectableServerName(c.name), c.connectable) << c.name;
 }
 
+// A name has the room that the folder and "/np." leave of the 107 characters of a socket path, so
+// a longer folder takes shorter names. The names are only judged here; no server is started.
+TEST_F(PipeTest, ConnectableLengthFollowsTheSocketFolder) {
+  // 99 characters just fit under /tmp, and the fixture's folder is always longer than that.
+  const std::string longest_in_tmp(99, 'a');
+  for (const std::string& folder : {folder_, folder_ + "/sub"}) {
+    SCOPED_TRACE(folder);
+    SetPipeFolderForTesting(folder);
+    const std::string prefix = folder + "/np.";
+    ASSERT_LT(prefix.size(), 107u);
+    const std::string longest(107 - prefix.size(), 'a');
+    EXPECT_EQ(GetPipeNameFromServerName(longest), prefix + longest);
+    EXPECT_TRUE(IsConnectableServerName(longest)) << longest.size();
+    EXPECT_FALSE(IsConnectableServerName(longest + "a")) << longest.size();
+    EXPECT_FALSE(IsConnectableServerName(longest_in_tmp));
+    // What a server would call itself can be connected to in this folder.
+    const std::string drawn = GenerateRandomServerName();
+    EXPECT_TRUE(IsConnectableServerName(drawn)) << drawn;
+  }
+  // The same name is fine again once the folder is the default one.
+  SetPipeFolderForTesting("/tmp");
+  EXPECT_TRUE(IsConnectableServerName(longest_in_tmp));
+}
+
 // Servers take names of this process drawn anew, each with its socket.
 TEST_F(PipeTest, ServersTakeDrawnNamesWithTheirSockets) {
   std::vector<std::unique_ptr<Data_ServerChannel>> servers;
